When a Loki's spark arrives while the strength bonus of an earlier one is still in force, the player gets no further strength, yet the later removal takes off a larger amount than was granted, so the hero ends up weaker than before. Changing or removing the bonus should take back just what was given, and a repeated spark should not compound the doubling. A negative bonus should count as none.

SetAddedStrengthToPlayer handles two transitions: from no bonus to a positive one, where it rewards _value, and from a positive bonus to none, where it takes off addedStrengthToPlayer_. A positive value arriving while a bonus is already in force matches neither branch, so no strength is rewarded. The last line still overwrites addedStrengthToPlayer_ with the new value, and from then on the field no longer matches what the player received. The next removal, for instance through CheckAddedStrength, subtracts the wrong amount.

Update makes this worse, because it passes Player::instance->strength when the spark arrives, and that number already contains the running bonus. I assume here that RewardStrength adds its amount to that field, which its name and its use for both signs suggest. Take a hero with strength 40. The first spark passes 40, strength becomes 80 and the field holds 40. A second spark before removal passes 80: nothing is rewarded, but the field becomes 80. Removal then subtracts 80 and leaves 0 instead of 40.

The setter should work with the difference between the wanted bonus and the stored one. Going from 0 to 6 still rewards 6, and going from 6 to 0 still rewards -6, so the two transitions that work today keep their amounts. Going from 6 to 10 now rewards 4, where today it rewards nothing and later takes off 10. The reward still has to come before the assignment in spirit: the difference must be computed while the field holds the old bonus. When the difference is 0 I skip the call, so an unchanged bonus does not trigger a pointless reward.

That alone would make the second spark consistent but would also compound it: 80 against a stored 40 would reward another 40 and bring the hero to 120. So Update should subtract the running bonus before passing the value. The second spark then passes 40, the difference is 0, strength stays at 80 as it does today, and removal returns it to 40. Simply ignoring a second positive value in the setter would also cure this example, but it would leave a stale bonus if the underlying strength had changed between the two sparks, and a direct call with a new amount would be silently dropped. With the difference, the bonus follows the strength the hero has without it.

A negative _value is stored as it is today, and a later positive value then finds a nonzero field and is not rewarded. Limiting the bonus to 0 from below closes that case and keeps the subtraction of two non-negative numbers within int32_t. A test should set 6, then 10, then 0 and expect the strength to return to its start. A second one should let two sparks arrive with no removal between them, starting from strength 40, and expect 80 with a stored bonus of 40, then 40 after CheckAddedStrength.

@@ -408,13 +408,15 @@
 // ---- Turns and run state ----
 
 void ArtefactsManager::SetAddedStrengthToPlayer(int32_t _value) {
-    if (_value > 0 && addedStrengthToPlayer_ == 0) {
-        if (RewardsManager::instance) RewardsManager::instance->RewardStrength(_value);
-    } else if (_value <= 0 && addedStrengthToPlayer_ > 0) {
-        // Reads the stored bonus, so the field may be overwritten only after this.
-        if (RewardsManager::instance) RewardsManager::instance->RewardStrength(-addedStrengthToPlayer_);
-    }
-    addedStrengthToPlayer_ = _value;
+    // A value below 0 counts as no bonus.
+    const int32_t bonus = std::max(0, _value);
+    // The player gets or loses only the difference to the bonus already in force, so the field
+    // always matches what a later removal has to take off: from 6 to 10 gives 4 more, and from 10
+    // to 0 takes the whole 10 back. Reads the stored bonus, so the field may be overwritten only
+    // after this.
+    const int32_t change = bonus - addedStrengthToPlayer_;
+    if (change != 0 && RewardsManager::instance) RewardsManager::instance->RewardStrength(change);
+    addedStrengthToPlayer_ = bonus;
 }
 
 void ArtefactsManager::CheckAddedStrength() {
@@ -503,8 +505,12 @@
 }
 
 void ArtefactsManager::Update() {
-    if (lokisSpell.running && lokisSpell.Step(eng::Time::deltaTime) && Player::instance)
-        SetAddedStrengthToPlayer(Player::instance->strength);
+    if (lokisSpell.running && lokisSpell.Step(eng::Time::deltaTime) && Player::instance) {
+        // The spark doubles the strength the player has without the bonus. An earlier bonus may
+        // still be in force and is left out, so a second spark does not double it again: with 80,
+        // of which 40 are bonus, the bonus stays 40.
+        SetAddedStrengthToPlayer(Player::instance->strength - addedStrengthToPlayer_);
+    }
     if (eng::GameObject* spark = lokisSpell.sprite) {
         // The sprite follows the running flag and is switched only when the two differ.
         if (spark->activeSelf() != lokisSpell.running) spark->SetActive(lokisSpell.running);
